The overlap and obstacle test in the registry tests claims more than it checks. It says that an object returning to a tile comes back last, but the object it moves is already last. It also says that the obstacle search is covered for both obstacle bits, but only ENEMY_SOLID is tried. Make the test verify both claims, so that a regression in either behaviour fails it.

The test moves c to (200, 200) and back to (44, 44), with a remark that c leaves the tile and then comes back last. The expectation just before that move is a, b, c, so c is last before it leaves. If the map wrongly put a returning object back in its old position, the answer would still be a, b, c. The next expectation, taken after a has moved to the next column, is b, c, a, and it would hold as well. The remark therefore describes behaviour that the test cannot tell apart from its opposite.

The second claim has a similar hole. The comment promises the obstacle search for both obstacle bits, yet a only gains and loses ENEMY_SOLID, and both clipMove calls pass that same bit as the mask. If the map's obstacle index followed ENEMY_SOLID but missed an object that gains SOLID through a flags change, this test would still pass. Nor does it check that an obstacle with one bit is ignored by a search for the other.

For the order, I move b instead of c, because b stands between the other two. While b is at (200, 200), the overlaps have to be a, c. Once b is back at (44, 44), they have to be a, c, b, whereas a map that restored b's old position would give a, b, c and fail. Both states are checked before a moves, so a failure points at the step that caused it. When a then goes to x = 70, column 1 is still searched first, and the expected order becomes c, b, a. Keeping c as the moving object and only adding an expectation after its return would not help, since that expectation would be a, b, c either way.

For the obstacles, I run the same steps once for SOLID and once for ENEMY_SOLID. The box's right side is at 30 and dx is 45, so the move would reach 75. With a's left side at 70, a matching mask has to cut dx to 40, while the other bit's mask has to leave it at 45. After a loses the bit, the matching mask has to give 45 again. Today, the SOLID rows of this are simply absent. Since clipMove shortens dx in place, each search needs fresh values. A small lambda that returns the clipped dx provides them and replaces the manual reset between calls. A trace naming the bit shows which round failed.

Only the test changes, and the expectations follow what the map's interface promises: clipMove stops at obstacles sharing a bit with the mask, and overlap results keep the order of the tile's list, which is insertion order. The flag steps before the move stay as they are, and clearing each obstacle bit still exercises the &= operator. The comment above the test speaks only of the overlap query, so it should mention the obstacle search too.

@@ -257,7 +257,8 @@
 }
 
 // The indexes follow every flags change and keep the tile list's order, so
-// the overlap query answers as a walk of the list would.
+// the overlap query answers as a walk of the list would, and the obstacle
+// search finds an object only by a bit that it has at the time.
 TEST_F(RegistryTest, OverlapsFollowFlagChangesInTheTileListsOrder) {
   load(blankLevel(10, 10));
   auto& mover = Map::spawn<Probe>("mover", 40.0f, 40.0f, Type::HERO, GameObject::COLLIDES, &log);
@@ -274,23 +275,32 @@
   EXPECT_EQ(level->getCollisions(mover), (V{&a, &c}));
   b.flags ^= GameObject::COLLIDABLE;  // back, still between a and c
   EXPECT_EQ(level->getCollisions(mover), (V{&a, &b, &c}));
-  c.moveTo(200.0f, 200.0f);  // leaves the tile, then comes back last
-  c.moveTo(44.0f, 44.0f);
-  // At x = 70 it is in column 2 (70 / 32) yet still overlaps the mover. Column 1 is searched
-  // first, so a now comes after b and c.
+  // b is the one in the middle, so coming back last changes the order.
+  b.moveTo(200.0f, 200.0f);
+  EXPECT_EQ(level->getCollisions(mover), (V{&a, &c}));
+  b.moveTo(44.0f, 44.0f);
+  EXPECT_EQ(level->getCollisions(mover), (V{&a, &c, &b}));
+  // At x = 70, a is in column 2 (70 / 32) yet still overlaps the mover. Column 1 is searched
+  // first, so a now comes after c and b.
   a.moveTo(70.0f, 40.0f);   // the next column
-  EXPECT_EQ(level->getCollisions(mover), (V{&b, &c, &a}));
-  // The obstacle search likewise, for both obstacle bits.
-  a.flags |= GameObject::ENEMY_SOLID;
-  // The box's right side is at 30 and would reach 75; a's left side at 70 leaves 70 - 30 = 40.
-  float dx = 45.0f, dy = 0.0f;
-  level->clipMove(20.0f, 40.0f, 30.0f, 50.0f, dx, dy, GameObject::ENEMY_SOLID);
-  EXPECT_FLOAT_EQ(dx, 40.0f) << "stops at a's left side, x=70";
-  a.flags &= ~GameObject::ENEMY_SOLID;
-  // clipMove shortened dx in place, so it is set again before the second search.
-  dx = 45.0f;
-  level->clipMove(20.0f, 40.0f, 30.0f, 50.0f, dx, dy, GameObject::ENEMY_SOLID);
-  EXPECT_FLOAT_EQ(dx, 45.0f);
+  EXPECT_EQ(level->getCollisions(mover), (V{&c, &b, &a}));
+  // The obstacle search likewise, for both obstacle bits. The box's right side is at 30 and would
+  // reach 75; a's left side at 70 leaves 70 - 30 = 40. clipMove shortens dx in place, so every
+  // search starts from fresh values.
+  auto clippedDx = [&](int32_t mask) {
+    float dx = 45.0f, dy = 0.0f;
+    level->clipMove(20.0f, 40.0f, 30.0f, 50.0f, dx, dy, mask);
+    return dx;
+  };
+  for (const int32_t bit : {GameObject::SOLID, GameObject::ENEMY_SOLID}) {
+    SCOPED_TRACE(bit == GameObject::SOLID ? "SOLID" : "ENEMY_SOLID");
+    const int32_t other = (GameObject::SOLID | GameObject::ENEMY_SOLID) & ~bit;
+    a.flags |= bit;
+    EXPECT_FLOAT_EQ(clippedDx(bit), 40.0f) << "stops at a's left side, x=70";
+    EXPECT_FLOAT_EQ(clippedDx(other), 45.0f) << "a lacks the other bit";
+    a.flags &= ~bit;
+    EXPECT_FLOAT_EQ(clippedDx(bit), 45.0f);
+  }
 }
 
 }  // namespace
